The drawing command tests answer the dialogs that Render, Export SVG and Save Image open, but no test has the user back out. If a cancelled export wrote a file anyway or popped up a warning, these tests would still pass. Cover cancelling: Render and Export SVG given up at the size question and at the file name, and Save Image given up at the file name. In each case no message may appear and no file may be left behind, including a stray one with a relative name in the working folder. The program itself should not change.

The test slots declared in this class, besides the setup and cleanup ones, are exportsAtTheSizeAskedFor, with its data function, and reportsAFailedSaveImage. The first is about an export that goes through, the second about a save that has nowhere to write. The class comment sums this up as "dialogs answered", and the file comment says that every answer is scripted before the action fires. Backing out of a dialog is the third ordinary outcome of these commands, and nothing here pins it down.

Cancelling is worth its own test because it can break without affecting the other two. A command that ignores a cancelled size question could go on and export with a default size. A command that ignores an empty file name could try to open it and then warn about the failure, or append a suffix first and write a file called ".png". The user declined in both cases, so a file or a message box is wrong.

The fixture already supports this. ScriptedPrompts returns false from imageRequest, and an empty name from saveFileName, when the matching queue is empty, and Prompts defines both as the user cancelling. A cancelled prompt is therefore one for which the test queues nothing, so no new scripting facility is needed. I could queue an empty name explicitly, but imageRequest has no equivalent, so leaving the queue empty treats both questions alike.

I prefer a separate data-driven test to more rows in exportsAtTheSizeAskedFor. That test is named for the size of what gets written, and a row that expects no file would need a branch around its main checks. The new test, writesNothingWhenCancelled, takes the command and two booleans, givesSize and givesName, which say which questions get an answer. Render and Export SVG have two rows each, one per question. Save Image has one row, because it needs only a file name, as reportsAFailedSaveImage already relies on.

Take the Render row that gives the size but no name. The test queues a request for 300 by 120 with the png filter and leaves the file name queue empty, so the file dialog returns an empty string. The present tests never set up this combination, so a stray ".png" would go unnoticed. The new test requires an empty message list and an empty folder, so the stray file fails the row and its name appears in the failure text. In the opposite row, givesSize is false and the name "cancelled" is queued. If the command ignored the refusal and exported to that name, the file would turn up in the temporary folder and fail the row too.

The ".png" case raises the question of where to look. A relative name resolves against the working folder, which is normally not the temporary one. I therefore make the temporary folder current while the action runs and restore the previous one straight after the trigger, before any check on the outcome can return early. Restoring it early also matters for cleanup, since some platforms refuse to remove a folder that is still current. The listing has to include hidden entries, because a name that starts with a dot is hidden on Unix and a plain listing would skip it.

A test that expects nothing to happen can also pass because the action did nothing at all. For the rows that cancel at the file name, I also require shownDialogs to be non-empty, which proves that the command got as far as asking. ScriptedPrompts records only file and folder dialogs there, so the rows that cancel at the size cannot make the same check. I also avoid asserting that no file dialog opened in those rows, since the order of the two questions is probably size first but is not what this test is about.

Besides the test, QDir needs its include, and two comments need updating. The class comment should say that dialogs are answered or cancelled, and the file comment should explain that a prompt left without an answer cancels its action. The existing tests keep their checks as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives the main window's Render, Export SVG and Save Image actions with every answer scripted
  * into the prompts before the action fires, then checks the files left on disk and the messages
- * shown. Each test gets a fresh temporary folder in init and loses it in cleanup after the window
- * closes, so no row sees another row's files.
+ * shown. A prompt left without an answer cancels its action. Each test gets a fresh temporary
+ * folder in init and loses it in cleanup after the window closes, so no row sees another row's
+ * files.
  */
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
-// The Render menu and Save Image driven from the main window, dialogs answered.
+// The Render menu and Save Image driven from the main window, dialogs answered or cancelled.
 class TestDrawingCommands : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void cleanup();
     void exportsAtTheSizeAskedFor_data();
     void exportsAtTheSizeAskedFor();
+    void writesNothingWhenCancelled_data();
+    void writesNothingWhenCancelled();
     void reportsAFailedSaveImage();
 
 private:
@@ -83,6 +87,48 @@
     }
 }
 
+void TestDrawingCommands::writesNothingWhenCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("givesSize");
+    QTest::addColumn<bool>("givesName");
+
+    QTest::newRow("an image, at the size") << "actionRender" << false << true;
+    QTest::newRow("an image, at the file name") << "actionRender" << true << false;
+    QTest::newRow("an SVG file, at the size") << "actionExport_SVG" << false << true;
+    QTest::newRow("an SVG file, at the file name") << "actionExport_SVG" << true << false;
+    // Save Image needs a file name alone.
+    QTest::newRow("a saved image, at the file name") << "actionSave_Image" << false << false;
+}
+
+void TestDrawingCommands::writesNothingWhenCancelled()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, givesSize);
+    QFETCH(bool, givesName);
+
+    if (givesSize) {
+        m_prompts->setNextImageRequest({ QSize(300, 120), QStringLiteral("png image (*.png)"), true });
+    }
+    if (givesName) {
+        m_prompts->setNextFileName(m_dir->filePath("cancelled"));
+    }
+    // A suffix added to an empty name would make a file such as ".png" in the working folder, so
+    // the temporary folder is the working one while the action runs.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    action(command.toLatin1().constData())->trigger();
+    QVERIFY(QDir::setCurrent(workingFolder));
+
+    QVERIFY2(m_prompts->shownMessages().isEmpty(), qPrintable(m_prompts->shownMessages().join('\n')));
+    // The command must have come as far as asking for the name it was refused.
+    if (!givesName) {
+        QVERIFY(!m_prompts->shownDialogs().isEmpty());
+    }
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+}
+
 void TestDrawingCommands::reportsAFailedSaveImage()
 {
     // The missing/folder subfolders are never created, so the save has nowhere to write.
